In the SNMP configuration dialog a signal is tied to the index where it was first placed. Moving it means clearing one row and picking the signal again in another through the choice dialog. A row that holds only the bare name of a signal not currently collected cannot be re-created that way.

Users should be able to shift the selected rows, or the focused row when nothing is selected, up or down one index from the context menu and the keyboard. Displaced signals must be kept, and bare names must survive. The moved rows stay selected, and a direction is unavailable when the rows already touch that end.

The dialog edits a map from index to signal, and the position of a signal is as meaningful as the signal itself, because the controller publishes the value under that index. Today a signal reaches a row through the cell's button, which leads to the choice dialog. ClearRows() empties rows, and mnuUndo reads the property again. Neither of those two commands carries a signal from one row to another.

To shift a signal by one index, the user therefore has to clear its row, go to the neighbouring row, open the choice dialog and find the same signal again. If the neighbour is occupied, its signal has to be chosen again as well. Shifting a run of ten rows means ten passes through the dialog.

There is also a case where the workaround fails. The map keeps the bare name of a signal that is not among the collected ones, so that OK does not lose it. The tag list is loaded with collected signals only, so the choice dialog has no record to offer for such a name. Once that row is cleared, the name can only come back through mnuUndo, which drops the other changes too.

I want one operation that moves the command's rows by one step, up or down. It exchanges names between neighbours, so the displaced signal goes to the other side of the moved block. Overwriting the neighbour would be simpler, but it would silently lose a signal, and in a map of 64 rows the user might well not notice.

The order of the exchanges matters for a block of several rows. Moving up, I start from the topmost row, and moving down, from the lowest. Take rows 0, 1 and 2 holding A, B and C, with rows 1 and 2 selected and moved up. Exchanging row 1 first gives B, A, C, and exchanging row 2 next gives B, C, A. The opposite order would give C, A, B, which breaks the block apart.

The obvious way to write the result back is SetSignal() for each changed row, but it takes a TWQTagInfo record, and a bare name has none. So I collect the Name of each row, exchange the names, build a text in the "n=name" form and pass it to the model's Load(). That is the path LoadMap() already takes with the property's text, so recognised names should link to their records again and the others stay bare. For example, if row 4 holds an uncollected name X and row 5 is empty, moving row 4 down gives the lines "5=" and "6=X". Under the present lines, the user has no way to get X into row 5 at all.

The cost of Load() is that it probably resets the model, which drops the selection, the focused cell and any open editor. I therefore note the focused row and column as plain integers beforehand and restore them afterwards. An index held across the call could become invalid. If the focused row is among the moved ones, the focus follows its signal; otherwise it stays on the same row number. The current cell is set before the selection, with NoUpdate, so that setting it does not disturb the selection.

Keeping the moved rows selected makes the command repeatable: pressing the shortcut three times carries the same rows three indexes. When only a focused row existed, it becomes selected after the first move, and the next move acts on that same row. Without this, a second press would have to start with selecting the rows again.

At the ends of the map I move the whole group or none of it. If rows 0 and 5 are selected and the user asks for up, moving only row 5 would change the distance between the two signals without saying so. CanMoveRows() checks the first and the last row against the bounds, and with this selection it refuses up and allows down.

A command that silently does nothing is a poor answer in a context menu, so the two actions follow the same check through their enabled state. They have to be updated when the selection changes and when the focus changes, because the focused row is the fallback. They also need updating on modelReset, because a reset clears the selection model without a selectionChanged signal, and mnuUndo probably causes exactly that. One more update after LoadMap() in the constructor sets the initial state, where nothing is focused.

The choice of rows is the same rule ClearRows() uses: the set of rows from the selected cells, or the focused row when that set is empty. A second copy of the rule could drift, so I take it out into a helper that works on the grid and let ClearRows() use it. Its result does not change: cells in rows 3, 3, 4, 4 still give 3 and 4, and each is cleared once.

These helpers can live in the anonymous namespace, because they need only the model and the grid. The dialog's declaration stays as it is, and so does everything that uses it. Tests already reach commands through Action() with names such as mnuClear, and the two new actions get names in the same manner. I choose Alt with the arrow keys because Ctrl with an arrow already has a meaning in a view with extended selection, where it moves the focus without selecting.

Nothing changes in what gets stored. The moves live in the model until OK, so cancelling still leaves the property alone, and mnuUndo drops them together with every other change since the dialog opened. For a read-only property the rows can be moved on screen, just as they can be cleared, but OK stays disabled.

A test should load a small map with a collected signal, an uncollected name and an empty row, and compare StoreText() after moves in both directions. It should cover a selection of neighbouring rows and one with a gap, and check that the displaced name lands on the other side. It should also check that the selection and the focus follow, that the up action is disabled with row 0 selected and the down action with row 63, and that mnuUndo restores the property's map after a move. The existing checks of mnuClear stay useful as cover for the shared row rule.

@@ -4,7 +4,10 @@
  * map back into text and gives it to the property, so cancelling leaves the property as it was.
  * The tag list is filled from the configuration before the model is built over it. A cell's editor
  * offers only a button, which leads to colSignalNameButtonClick() and the choice dialog, and that
- * method places the signal in the model.
+ * method places the signal in the model. The move commands shift rows to the neighbouring indexes
+ * and exchange them with what stands there, so that a map is rearranged without choosing its
+ * signals again. They work on the names of the rows and not on the records, because a row may
+ * hold the bare name of a signal that is not collected.
  */
 #include "FormSNMPConfig.h"
 
@@ -22,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -79,6 +85,71 @@
     TfrmSNMPConfig& m_dialog;
 };
 
+// The rows a command works on, in ascending order: those of the selected cells, or the focused
+// one without a selection.
+std::set<int> CommandRows(const QTreeView& grid)
+{
+    // The selection lists cells, not rows, so a row comes up once for each of its selected cells.
+    // The set reduces rows 3, 3, 4, 4 to 3 and 4.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return rows;
+}
+
+// Whether every one of the rows has a neighbour in the direction of the step. The rows move
+// together or not at all, so the distances between them stay.
+bool CanMoveRows(const std::set<int>& rows, int step)
+{
+    return !rows.empty() && *rows.begin() + step >= 0 && *rows.rbegin() + step < TSNMPMap::kRows;
+}
+
+// Moves the command's rows by one index, up for the step -1 and down for 1. A signal that stands
+// in the way goes to the other side of the moved rows.
+void MoveRows(TSNMPMapModel& model, QTreeView& grid, int step)
+{
+    const std::set<int> rows = CommandRows(grid);
+    if (!CanMoveRows(rows, step))
+        return;
+
+    std::array<QString, TSNMPMap::kRows> names;
+    for (int row = 0; row < TSNMPMap::kRows; ++row)
+        names[size_t(row)] = model.Map().Row(row).Name;
+    // The row nearest to the target goes first. With A, B, C and the last two moving up, the
+    // exchanges give B, A, C and then B, C, A; the other order would tear the two apart.
+    const auto exchange = [&names, step](int row) { names[size_t(row)].swap(names[size_t(row + step)]); };
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), exchange);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), exchange);
+
+    // The focus is kept as numbers, since loading may invalidate every index of the model. It
+    // follows its signal when its row is one of the moved ones.
+    const QModelIndex current = grid.currentIndex();
+    const int focusColumn = current.column();
+    int focusRow = current.row();
+    if (rows.count(focusRow) != 0)
+        focusRow += step;
+
+    // SetSignal() takes a record, which a bare name does not have. The text form carries both.
+    QString text;
+    for (int row = 0; row < TSNMPMap::kRows; ++row)
+        text += QString::number(row + 1) + QLatin1Char('=') + names[size_t(row)] + QLatin1String("\r\n");
+    model.Load(text);
+
+    // The moved rows stay selected, so the command can be repeated on them.
+    if (focusRow >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(focusRow, focusColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(model.index(row + step, TSNMPMapModel::colReg),
+                     model.index(row + step, TSNMPMapModel::colSignalName));
+    grid.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TfrmSNMPConfig::TfrmSNMPConfig(TV730Config& config, TV730CustomProperty& property, QWidget* owner)
@@ -117,6 +188,23 @@
     // changes made since the dialog opened.
     connect(addAction("mnuUndo", QStringLiteral("Убрать изменения"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
             &QAction::triggered, this, &TfrmSNMPConfig::LoadMap);
+    // Alt and not Ctrl: with Ctrl the arrows move the focus without selecting.
+    QAction* moveUp =
+        addAction("mnuMoveUp", QStringLiteral("Переместить вверх"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        addAction("mnuMoveDown", QStringLiteral("Переместить вниз"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveRows(*m_model, *m_grid, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveRows(*m_model, *m_grid, 1); });
+    const auto updateMoveActions = [this, moveUp, moveDown] {
+        const std::set<int> rows = CommandRows(*m_grid);
+        moveUp->setEnabled(CanMoveRows(rows, -1));
+        moveDown->setEnabled(CanMoveRows(rows, 1));
+    };
+    // The focused row counts when nothing is selected, so a change of the focus matters too. A
+    // model reset drops the selection without a selectionChanged signal.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveActions);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMoveActions);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("pnlBottom"));
@@ -130,6 +218,7 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     LoadMap();
+    updateMoveActions();
 }
 
 // Defined here, where TfrmTagSelDlg is a complete type. The header only declares that class, and
@@ -191,13 +280,8 @@
 
 void TfrmSNMPConfig::ClearRows()
 {
-    // The selection lists cells, not rows, so a row comes up once for each of its selected cells.
-    // The set reduces rows 3, 3, 4, 4 to 3 and 4, and each is cleared once.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && focusedRow() >= 0)
-        rows.insert(focusedRow());
+    // The rows are taken before the first one is cleared, and each is cleared once.
+    const std::set<int> rows = CommandRows(*m_grid);
     for (int row : rows)
         m_model->Clear(row);
 }
